The DoFinance tests check less than they promise. When the rate, PV or FV is solved, only the returned answer is compared, so a solve that never stored its result would pass. Nothing directly checks that a solve leaves the other TVM values alone, and the refusals look only at the payment. DoFinance is also compared only with monthly periods and payments at the end. Please check the stored value after each solve, check that the remaining TVM values are kept by solves and refusals, and cover payments at the beginning and other P/YR and C/YR settings.

DoFinance has two effects: it answers with the solved value and it writes that value into the app's data. The present assertions cover both for the payment, where `Get(k_finPMT)` is compared as well, and for the number of payments, where `NbPmt` is read back. For `I`, `IPYR`, `PV` and `FV` they look only at the answer on the Home line.

The FV case shows the gap. The data holds FV = 0, and with 360 payments of -599.55 on 100000 at 6 % the correct FV is about -0.53. If DoFinance answered -0.53 and left 0 in the data, the present check would pass, because it never reads `k_finFV`. Once the stored value is compared too, 0 against -0.53 is far outside the tolerance, which is 3 units of 1E-6 at the 6E5 scale, and the test fails.

PV has the same gap. It starts at 100000 and the solution is about 99999.91, so a solve that stored nothing leaves a value that is wrong from the seventh digit on. The tolerance there is 3E-7. The loan data therefore already separates a stale value from a solved one, and I do not need to clear the value before each solve.

The rate needs one more step. The present lines call `DoFinance(I)` and then `DoFinance(IPYR)` straight after it, so the second call starts from data that should already hold the solution. A stored-value check after that second call would prove nothing. Typing `IPYR:=6` before each of the two names fixes this, since the solution for a payment of -599.55 is slightly below 6 and the 5-unit tolerance tells them apart.

The second gap is what happens to the other values. A solve for PV that also disturbed N or C/YR would be caught today only if a later solve happened to depend on the damaged value, and the failure would then be reported against the wrong command. The refusals are weaker still: the comment says they leave the data as it was, but only the payment is compared. I want the eight TVM values read before each DoFinance call and compared afterwards, leaving out the solved one.

I compare those values with `num::Eq`, not with `Near`. They are not recomputed, so any difference at all is a fault. `Near` stays for the solved value, with the units each case has now: 5 for the rate and 3 for the others, and the 6E5 scale for FV only. No existing tolerance gets wider.

These checks repeat for every solved name, so they belong in small helpers of the test class: `ExpectSolved` for a solve and `ExpectRefused` for a refusal, both resting on `ExpectKept`. The alternative is to write the extra assertions beside each call, but that is how the checks for the rate, PV and FV came to be thinner than those for the payment. A table of names and offsets, `k_tvmValues`, lets a failure say which variable changed. Offset 0 is a real value, N, so it cannot mean that nothing was solved. I use `k_finBlockBytes` for that, because no decimal in the block can start there.

A refusal now gets its own comparison before and after, in place of one payment saved ahead of all three. This matters for the last refusal, which needs `IPYR:=-100` typed first. That assignment changes the data on purpose, so a single snapshot of all the values taken before the three refusals would report a false difference. Taking the snapshot inside `ExpectRefused` avoids this and still covers the payment for each refused entry.

The third gap is the settings. Every Calc entry that DoFinance is measured against here ends in `12,12,1`. A DoFinance that ignored PPYR, CPYR and BEG and used monthly periods with payments at the end would pass all of them. BEG deserves particular care, because 0 means payments at the beginning and the solver's timing flag is the reverse of it, which is easy to get wrong in one path only.

For that I add a test that changes one setting at a time and solves the payment after each change: `BEG:=0`, then `PPYR:=4`, then `CPYR:=2`. The expected payments have magnitudes of about 596.57, 1492 and 1474. They differ clearly from each other and from the 599.55 of the default settings, so a setting that is ignored, or a stored payment left over from the step before, fails at that step. CPYR keeps its 12 when PPYR changes, so the second step really is quarterly payments with monthly compounding.

The expected values in this new test come from typing the matching `CalcPMT` entry, not from the fixture file. Whether the fixture holds these exact argument lists would have to be checked, and what I want to pin is that the data and the arguments lead to the same solution. The Calc commands are themselves measured against the annuity equation in their own test. If `CalcPMT` answered with an error text, `Number` would give NaN, and `Near` is false for NaN, so two matching errors cannot pass as agreement.

I keep the read of `NbPmt` after solving N, since it goes through the variable and not the data block, which is a separate path. The solves also keep their present order and starting data, apart from the rate being typed again before each of its two names. Only test code changes, and the program's behaviour stays as it is. The new comparisons ask only for what the comments here already promise: the named value is solved into the data, and a refusal changes nothing.

@@ -3,13 +3,25 @@
 // defaults of their optional arguments, their refusals, DoFinance on the app's data, and
 // the variables' setters.
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "apps/finance/tests/fin_fixture.h"
 
 using namespace fin_test;
 
 namespace {
+
+// The data's eight TVM values, under the names of their variables.
+struct TTvmValue {
+    const char* name;
+    std::uint32_t offset;
+};
+constexpr TTvmValue k_tvmValues[] = {
+    {"NbPmt", k_finN}, {"IPYR", k_finIYR}, {"PV", k_finPV},    {"PMTV", k_finPMT},
+    {"FV", k_finFV},   {"PPYR", k_finPYR}, {"CPYR", k_finCYR}, {"BEG", k_finBEG},
+};
 
 // The largest magnitude among an entry's numeric arguments.
 TDecimal LargestArgument(const std::string& entry) {
@@ -27,6 +39,38 @@
 class FinanceCommands : public FinanceScreen {
 protected:
     FinanceCommands() { StartApp(); }
+
+    std::vector<TDecimal> TvmValues() {
+        std::vector<TDecimal> values;
+        for (const TTvmValue& v : k_tvmValues) values.push_back(Get(v.offset));
+        return values;
+    }
+    // The TVM values are what they were before `entry`, but for the one at `solved` (the
+    // block's size: none).
+    void ExpectKept(const std::vector<TDecimal>& before, const std::string& entry,
+                    std::uint32_t solved = k_finBlockBytes) {
+        const std::vector<TDecimal> after = TvmValues();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (k_tvmValues[i].offset == solved) continue;
+            EXPECT_TRUE(num::Eq(after[i], before[i]))
+                << entry << " changed " << k_tvmValues[i].name;
+        }
+    }
+    // DoFinance(name) answers `want`, stores it at `solved` and keeps the other values.
+    void ExpectSolved(const std::string& name, std::uint32_t solved, const TDecimal& want,
+                      int units, const TDecimal& scale = num::k_zero) {
+        const std::string entry = "DoFinance(" + name + ")";
+        const std::vector<TDecimal> before = TvmValues();
+        const std::string got = Answer(entry);
+        EXPECT_TRUE(Near(Number(got), want, units, scale)) << entry << " gave " << got;
+        EXPECT_TRUE(Near(Get(solved), want, units, scale)) << entry << " stored another value";
+        ExpectKept(before, entry, solved);
+    }
+    void ExpectRefused(const std::string& entry, const std::string& answer) {
+        const std::vector<TDecimal> before = TvmValues();
+        EXPECT_EQ(Answer(entry), answer) << entry;
+        ExpectKept(before, entry);
+    }
 };
 
 TEST_F(FinanceCommands, CalcCommandsMatchTheAnnuityEquation) {
@@ -77,31 +121,51 @@
     const TDecimal payment = want["CalcPMT(360,6,100000,0,12,12,1)"];
     for (const char* name : {"PMTV", "PMT"}) {
         Answer("PMTV:=0");
-        EXPECT_TRUE(Near(Number(Answer(std::string("DoFinance(") + name + ")")), payment, 3))
-            << name;
-        EXPECT_TRUE(Near(Get(k_finPMT), payment, 3)) << name;
+        ExpectSolved(name, k_finPMT, payment, 3);
     }
     Answer("PMTV:=-599.55");
     const TDecimal n = want["CalcNbPmt(6,100000,-599.55,0,12,12,1)"];
-    EXPECT_TRUE(Near(Number(Answer("DoFinance(N)")), n, 3));
+    ExpectSolved("N", k_finN, n, 3);
     EXPECT_TRUE(Near(Number(Answer("NbPmt")), n, 3));
     Answer("NbPmt:=360");
     const TDecimal rate = want["CalcIPYR(360,100000,-599.55,0,12,12,1)"];
-    EXPECT_TRUE(Near(Number(Answer("DoFinance(I)")), rate, 5));
-    EXPECT_TRUE(Near(Number(Answer("DoFinance(IPYR)")), rate, 5));
+    for (const char* name : {"I", "IPYR"}) {
+        Answer("IPYR:=6");  // not the solution: a rate that is not stored shows
+        ExpectSolved(name, k_finIYR, rate, 5);
+    }
     Answer("IPYR:=6");
-    EXPECT_TRUE(Near(Number(Answer("DoFinance(PV)")), want["CalcPV(360,6,-599.55,0,12,12,1)"], 3));
+    ExpectSolved("PV", k_finPV, want["CalcPV(360,6,-599.55,0,12,12,1)"], 3);
     Answer("PV:=100000");
     // FV cancels down from balances of about 6E5.
-    EXPECT_TRUE(Near(Number(Answer("DoFinance(FV)")), want["CalcFV(360,6,100000,-599.55,12,12,1)"],
-                     3, num::Lit("6E5")));
+    ExpectSolved("FV", k_finFV, want["CalcFV(360,6,100000,-599.55,12,12,1)"], 3,
+                 num::Lit("6E5"));
     // Refusals leave the data as it was.
-    const TDecimal pmt = Get(k_finPMT);
-    EXPECT_EQ(Answer("DoFinance(X)"), "ER: Invalid input");
-    EXPECT_EQ(Answer("DoFinance(2*PMTV)"), "ER: Invalid input");
+    ExpectRefused("DoFinance(X)", "ER: Invalid input");
+    ExpectRefused("DoFinance(2*PMTV)", "ER: Invalid input");
     Answer("IPYR:=-100");
-    EXPECT_EQ(Answer("DoFinance(PMTV)"), "ER: Invalid I%");
-    EXPECT_TRUE(num::Eq(Get(k_finPMT), pmt));
+    ExpectRefused("DoFinance(PMTV)", "ER: Invalid I%");
+}
+
+// P/YR, C/YR and the timing count in the app's data as they do in the Calc commands' last
+// three arguments.
+TEST_F(FinanceCommands, DoFinanceFollowsThePeriodsAndTheTiming) {
+    struct TSetting {
+        const char* entry;
+        const char* command;
+    };
+    // Each entry changes one setting and keeps those before it.
+    const TSetting settings[] = {
+        {"BEG:=0", "CalcPMT(360,6,100000,0,12,12,0)"},
+        {"PPYR:=4", "CalcPMT(360,6,100000,0,4,12,0)"},
+        {"CPYR:=2", "CalcPMT(360,6,100000,0,4,2,0)"},
+    };
+    for (const char* entry : {"NbPmt:=360", "IPYR:=6", "PV:=100000", "PMTV:=0", "FV:=0"})
+        Answer(entry);
+    for (const TSetting& s : settings) {
+        SCOPED_TRACE(s.entry);
+        Answer(s.entry);
+        ExpectSolved("PMTV", k_finPMT, Number(Answer(s.command)), 3);
+    }
 }
 
 TEST_F(FinanceCommands, VariablesKeepTheirRules) {
